The icon tests for the tree state say little about its scene argument. The icons for flags alone are checked only without a scene, and so is a null instance. A part with a failed shape outside its scene is checked only when it has no flags, so a failure wrongly shown on a body or an expanded proxy would pass. Please cover instances that the shown scene does not hold, a null instance with a scene, and one failed part asked about in two scenes. The comment on the null instance also misdescribes its icon and should be corrected.

The fixture's `IconOf` always passes `{}` as the second argument of `GetUnloadedTypeIcon`, so each icon it checks is the answer for no scene. In the panel the method normally gets the scene of the current view, and that scene need not hold a shape instance for every row. An instance the scene does not know is therefore an ordinary input, yet for the flag combinations it is untested.

The test on failed shapes does pass scenes, but its two negative cases both use flags 0: `iconIn(0, {})` and `iconIn(0, world->CreateShapeScene())`, each expecting 0. The same test expects a failed body to give 50 and a failed expanded proxy to give 14 in the scene that holds them. Nothing pins down what those two kinds give when the part is not in the scene. If the state took the failure from the shape itself for bodies only, a body outside the scene would wrongly give 50 and every present check would still pass.

The smallest way to reach the flag cases is to let `IconOf` take the scene as an optional argument with an empty default. Existing calls keep their meaning, and a new test can repeat the known numbers with a scene. `iconIn` from the failure test is no substitute, because it gives each part the failed shape and a shape instance in `scene`, while here I need parts that have neither.

An empty scene would be a weak fixture for that new test, since it contains no failure that could leak. I want the scene to hold one failed part that is a sibling of everything `IconOf` adds. An `ASSERT_EQ` on 28 for that part first proves that the scene really reports a failure. After that, `IconOf(0, scene)` must still give 2, a proxy 6, an expanded proxy 8, a proxy that failed to expand 16, and a body with a shape source 44. Under the present lines `IconOf` cannot be given a scene at all, so none of these can be expressed.

For the failed body and proxy outside their scene, I set `InstanceShapeSource` explicitly next to the other flags. The failed shape on the product probably implies that flag already, because flags 0 with a shape give 0 in that test rather than the 2 expected of flags 0 without one. Setting the flag removes the assumption. The expected values are then the known ones for these flags: 44 instead of 50 for the body, and 10 instead of 14 for the expanded proxy. The comment above these checks speaks of the plain icon, which is no longer right for 44 and 10, so it has to speak of a part that has not failed.

There is one more gap: `iconIn` makes a new part on every call, so no check asks about the same part twice. An answer remembered per instance rather than per scene would go unnoticed. I take one failed part that is in `scene` but not in a second scene, and ask in turn: 28 for the first scene, 0 for the second and 0 for none. Once the part has a shape instance in the second scene too, both scenes must give 28. That shows the failure belongs to the pair of part and scene.

The null instance is checked only with `{}`. The class describes everything it does not tell apart as plain, and a null instance cannot have failed anywhere, so 0 is the right expectation with a scene as well. The comment there claims that null shares its icon with the cases that have nothing to load. The three checks above it, which also give 0, contradict this: two of them carry `InstanceShapeSource` and `InstanceThumbnailSource`, so they do have something to load. It should simply call 0 the plain icon.

All of this stays within the test code and alters no existing expectation. I leave out flag combinations whose icon I would have to guess, such as a body that is also a proxy, because a number there would only record an assumption. The remaining point to check when the tests run is the null instance with a scene, where the expected 0 rests on the documented meaning of the plain icon.

@@ -21,13 +21,14 @@
   void TearDown() override { world->Shutdown(); }
 
   // Adds the new instance under the existing root, or makes it the root when the tree has none
-  // yet, so several calls in one test work. The empty second argument passes no scene.
-  int IconOf(unsigned int flags)
+  // yet, so several calls in one test work. The instance gets no shape instance in the scene that is
+  // shown; without a second argument no scene is passed.
+  int IconOf(unsigned int flags, const du::SmartPtr<zelk::Scene>& shown = {})
   {
     auto& tree = world->GetMemTree();
     const auto product = tree.CreateProduct({.name = "part", .flags = flags});
     const auto root = tree.GetRootInstance();
-    return state->GetUnloadedTypeIcon((root ? tree.AddChild(root, product) : tree.CreateRoot(product)).Get(), {});
+    return state->GetUnloadedTypeIcon((root ? tree.AddChild(root, product) : tree.CreateRoot(product)).Get(), shown);
   }
 
   // Members initialize in declaration order: gui needs world and state needs gui, so this order
@@ -48,7 +49,8 @@
   EXPECT_EQ(IconOf(memkernel::InstancePlainIcon), 0);
   EXPECT_EQ(IconOf(memkernel::InstanceShapeSource), 0);
   EXPECT_EQ(IconOf(memkernel::InstanceThumbnailSource), 0);
-  // A null instance gives the same icon as the cases with nothing to load.
+  // A null instance gives the plain icon, as the three cases above do, with a scene as without one.
+  EXPECT_EQ(state->GetUnloadedTypeIcon(nullptr, world->CreateShapeScene()), 0);
   EXPECT_EQ(state->GetUnloadedTypeIcon(nullptr, {}), 0);
 }
 
@@ -68,6 +70,25 @@
   EXPECT_EQ(IconOf(memkernel::InstanceBodyType), 2);
 }
 
+TEST_F(PlainTreeStateTest, Icon_IgnoresASceneThatDoesNotHoldTheInstance)
+{
+  auto& tree = world->GetMemTree();
+  // The scene holds one failed part, whose failure must not show on its siblings.
+  const auto failed = du::MakeSmart<memkernel::Shape>(memkernel::Shape::Work(), zelk::ShapeDataFailed);
+  const auto root = tree.CreateRoot(tree.CreateProduct({.name = "assembly"}));
+  const auto part = tree.AddChild(root, tree.CreateProduct({.name = "failed part", .shape = failed}));
+  const auto scene = world->CreateShapeScene();
+  scene->CreateShapeInstance(part);
+  ASSERT_EQ(state->GetUnloadedTypeIcon(part.Get(), scene), 28);
+
+  EXPECT_EQ(IconOf(0, scene), 2);
+  EXPECT_EQ(IconOf(memkernel::InstanceShapeSource, scene), 0);
+  EXPECT_EQ(IconOf(memkernel::InstanceProxy, scene), 6);
+  EXPECT_EQ(IconOf(memkernel::InstanceProxy | memkernel::InstanceProxyExpanded, scene), 8);
+  EXPECT_EQ(IconOf(memkernel::InstanceProxy | memkernel::InstanceProxyExpandFailed, scene), 16);
+  EXPECT_EQ(IconOf(memkernel::InstanceBodyType | memkernel::InstanceShapeSource, scene), 44);
+}
+
 TEST_F(PlainTreeStateTest, Icon_TellsInWhichSceneAShapeHasFailed)
 {
   auto& tree = world->GetMemTree();
@@ -85,9 +106,27 @@
   EXPECT_EQ(iconIn(memkernel::InstanceBodyType, scene), 50);
   EXPECT_EQ(iconIn(memkernel::InstanceProxy | memkernel::InstanceProxyExpanded, scene), 14);
   // The failure shows only when the part has a shape instance in the scene passed in. No scene, or
-  // a fresh scene without the part, gives the plain icon.
+  // a fresh scene without the part, gives the icon of a part that has not failed.
   EXPECT_EQ(iconIn(0, {}), 0);
   EXPECT_EQ(iconIn(0, world->CreateShapeScene()), 0);
+  const unsigned int body = memkernel::InstanceBodyType | memkernel::InstanceShapeSource;
+  EXPECT_EQ(iconIn(body, {}), 44);
+  EXPECT_EQ(iconIn(body, world->CreateShapeScene()), 44);
+  const unsigned int proxy =
+      memkernel::InstanceProxy | memkernel::InstanceProxyExpanded | memkernel::InstanceShapeSource;
+  EXPECT_EQ(iconIn(proxy, {}), 10);
+  EXPECT_EQ(iconIn(proxy, world->CreateShapeScene()), 10);
+
+  // The answer for one and the same part goes by the scene of each call.
+  const auto part = tree.AddChild(root, tree.CreateProduct({.name = "part", .shape = failed}));
+  const auto other = world->CreateShapeScene();
+  scene->CreateShapeInstance(part);
+  EXPECT_EQ(state->GetUnloadedTypeIcon(part.Get(), scene), 28);
+  EXPECT_EQ(state->GetUnloadedTypeIcon(part.Get(), other), 0);
+  EXPECT_EQ(state->GetUnloadedTypeIcon(part.Get(), {}), 0);
+  other->CreateShapeInstance(part);
+  EXPECT_EQ(state->GetUnloadedTypeIcon(part.Get(), other), 28);
+  EXPECT_EQ(state->GetUnloadedTypeIcon(part.Get(), scene), 28);
 }
 
 }  // namespace
